The answers of a quiz question are hard to reach by property name. The `options` key gives the present options as one read-only list, so a single option cannot be read, set or observed by key, and the correct answer has no key. Make the four options available as `option1` to `option4`, readable and writable, and the correct answer as a read-only `correctAnswer`, with changes announced to observers. While a content list is applied, the correct index should be announced once, after the list's options are in place, so that observers do not see it beside earlier options.

The class table registers most parts of a question by name, such as `correctAnswerIndex`, `linkType` and `hasBeenAnswered`. The answers are the exception. They appear only as `options`, a `readonly` entry that returns a list built by `options()`. The correct answer has an accessor, which the quiz screen calls directly, but no entry in the table. Code that works through keys can therefore learn the index of the correct answer, but not its text.

In practice, `valueForKey("option2")` and `valueForKey("correctAnswer")` both give a null value today, because the class has no such properties. `setValueForKey("option2", "Tin")` returns false and writes nothing. The only route by key is to write a whole `content` list, which is heavy for changing one text.

The options live in an array, `option_`, and `setContent()` fills it with a plain assignment. That assignment announces nothing for the individual slot. Only the pair of `willChangeValueForKey("options")` and `didChangeValueForKey("options")` around the loop tells observers that something about the options has changed. If the slots get names of their own, this assignment has to go through `setProperty()` like the other fields.

I want each slot to be a normal text property that can also be null. `ClassBuilder::property` accepts a member pointer, but an array element has no member pointer. I therefore use the form that takes a getter and a setter, and register the four slots in a small loop in which both lambdas capture the slot number. The value type is `std::optional<std::string>`, so writing null clears an option, and a value of an unsuitable kind is refused by the existing conversion.

The setter has to announce two names, because a change of one slot is also a change of the list. The obvious tool is `affectedBy("options", ...)` with the four slot names. I decide against it because `setContent()` already holds one announcement of `options` around the whole loop. With that dependency, each slot written inside the loop could announce `options` again. Instead, the setter brackets its own `setProperty()` call with the two manual calls for `options`, while `setContent()` relies on the bracket it already has.

For `correctAnswer` a declared dependency is right. The text depends on the options and on the index, so the property is affected by `options` and `correctAnswerIndex`. The slot names need not be listed, since every slot write happens inside an `options` bracket. The property stays derived and read-only: choosing another correct answer still means writing the index. It returns what `correctAnswer()` returns, so the treatment of a question with a missing option remains that function's decision.

That dependency exposes an ordering problem in `setContent()`. Today the index is written as soon as the "correct option" field is met, even if some option fields come later in the list. An observer told at that moment can read the new index together with options from the earlier content. With a key for the correct answer, this would become a wrong text delivered to whoever observes it, even if a later announcement corrects it.

Take a question that holds "A" and "B" with index 0, and then receives a list with "correct option" set to "Option 2", followed by "option 2" set to "Bronze". Under the present lines, `correctAnswerIndex` is announced as 1 while slot 1 still holds "B", and "Bronze" arrives only afterwards. Under the new lines, slot 1 receives "Bronze" first and the index becomes 1 after the loop. An observer of `correctAnswer` then gets "Bronze", not "B".

I solve this by remembering the matched slot in a local `correctSlot` and writing the index just before the `options` announcement is closed. That write falls inside the bracket, so both sources of the correct answer have their final values before either one is reported as changed. An observer of `correctAnswer` may still be called twice for one list, once for the index and once for the options, but both calls describe the finished question. Suppressing the second call would need knowledge of how nested announcements are delivered, and it gains little.

This moves one thing that existing observers can notice. The announcement of `correctAnswerIndex` now follows those of the other fields in the list, and it comes once even if the "correct option" field is repeated. The resulting index is the same: the last matching label wins, and a text that matches none leaves the earlier choice alone. If no label matches at all, `correctSlot` stays empty and the index is neither written nor announced, as before.

The names need some care, because three spellings now belong to each slot: the property `option3`, the content field "option 3" and the label "Option 3". At present the field names sit in a four-part condition, the slot comes from arithmetic on the last character, and the labels form a local array. A further array for the keys would be one more list to keep in step. I prefer one table, `kOptionSlots`, with two short lookups, `slotForField` and `slotForLabel`. The comparisons stay exact, so capitals still count and "option 5" is still not an option field.

Existing callers should see the same results. `options` keeps its read-only entry and its single announcement per content list, and the accessors used by the quiz and by the tests keep their signatures. I leave the suggested observation keys alone. The aggregate is meant to follow `options`, so a slot written by name should reach its observers through the `options` bracket, and listing the slots there as well would probably only repeat the call. The key map also needs nothing, since the feed still delivers these texts inside the content list.

A test should first pin down the plain reads. After a content list with "Iron" and "Bronze" as the first two options and "Option 2" as the correct one, `option1` gives "Iron", `option2` gives "Bronze", `option3` is null and `correctAnswer` gives "Bronze". Then it should write "Tin" to `option2` by key, expect true, and check that observers of `option2`, `options` and `correctAnswer` are all called. Writing null to `option3` should also succeed, while writing to `correctAnswer` should return false.

The second test concerns the order. It applies a list in which "correct option" precedes the options, to a question that already has other options, and records each value delivered for `correctAnswer`. None of the recorded values may come from pairing the new index with the old texts. A companion check on `options` should expect one call for the whole list, because that is what rules out the simpler dependency on the slot names.

@@ -3,9 +3,14 @@
  * identifier, name and content with properties, and writing the content property runs
  * setContent(), which spreads the field/value list over the members. The options, the correct
  * answer, the image address and the linked item are worked out from those members on each call,
- * the linked item through the installed catalogue lookup.
+ * the linked item through the installed catalogue lookup. The four option slots and the correct
+ * answer have properties of their own, so they can be read and observed by name as well.
  */
 #include "services/data/artifact_model.h"
+
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "services/data/catalogue_lookup.h"
 #include "services/data/featured_collection.h"
@@ -16,6 +21,43 @@
 namespace ovl {
 
 using foundation::Value;
+
+namespace {
+
+// The three spellings of an option slot: the property name, the name of the content field that
+// holds its text, and the text by which the "correct option" field refers to it.
+struct OptionSlot {
+    const char* key;
+    const char* field;
+    const char* label;
+};
+
+// In slot order: the first entry describes option_[0].
+constexpr OptionSlot kOptionSlots[] = {
+    {"option1", "option 1", "Option 1"},
+    {"option2", "option 2", "Option 2"},
+    {"option3", "option 3", "Option 3"},
+    {"option4", "option 4", "Option 4"},
+};
+
+// The slot filled by a content field; nothing when the field is not an option.
+std::optional<std::uint32_t> slotForField(std::string_view field)
+{
+    for (std::uint32_t i = 0; i < std::size(kOptionSlots); ++i)
+        if (field == kOptionSlots[i].field) return i;
+    return std::nullopt;
+}
+
+// The slot a "correct option" text refers to, compared with its capitals; nothing when the text
+// is missing or matches none.
+std::optional<std::uint32_t> slotForLabel(const std::optional<std::string>& label)
+{
+    for (std::uint32_t i = 0; i < std::size(kOptionSlots); ++i)
+        if (label == kOptionSlots[i].label) return i;
+    return std::nullopt;
+}
+
+}  // namespace
 
 const foundation::ClassInfo& OVLArtifactModel::staticClassInfo()
 {
@@ -42,7 +84,22 @@
             .property("linkedContentID", &C::linkedContentID_)
             .property("linkType", &C::linkType_)
             .readonly("options", [](const C& c) { return stringArray(c.options()); })
-            .property("hasBeenAnswered", &C::hasBeenAnswered_);
+            .property("hasBeenAnswered", &C::hasBeenAnswered_)
+            .readonly("correctAnswer", &C::correctAnswer)
+            .affectedBy("correctAnswer", {"options", "correctAnswerIndex"});
+        // One property for each option slot; null clears the option. A change of a slot is also a
+        // change of the list, so the setter announces the options around its own change. This is
+        // not declared with affectedBy(), because setContent() announces the options once for all
+        // the slots it writes.
+        for (std::uint32_t i = 0; i < std::size(kOptionSlots); ++i) {
+            b.property(
+                kOptionSlots[i].key, [i](const C& c) { return c.option_[i]; },
+                [i](C& c, std::optional<std::string> option) {
+                    c.willChangeValueForKey("options");
+                    c.setProperty(kOptionSlots[i].key, c.option_[i], std::move(option));
+                    c.didChangeValueForKey("options");
+                });
+        }
         return withAggregate(b, staticSuggestedKeys()).build();
     }();
     return info;
@@ -76,6 +133,9 @@
     // once around the whole loop. Leaving between the two calls would leave the announcement
     // unfinished.
     willChangeValueForKey("options");
+    // The slot named by the "correct option" field. It is kept until all fields have been read,
+    // so that observers of the correct answer never get the new index with the earlier options.
+    std::optional<std::uint32_t> correctSlot;
     // A field that does not occur keeps its earlier value, and a field name without a branch here
     // is skipped.
     for (const auto& [field, value] : promotionFields(content)) {
@@ -85,16 +145,13 @@
             setProperty("questionImageURLString", questionImageURLString_, text(value));
         } else if (field == "artifact question") {
             setProperty("questionText", questionText_, text(value));
-        } else if (field == "option 1" || field == "option 2" || field == "option 3" || field == "option 4") {
-            // The last character selects the slot: for "option 3", '3' - '1' is 2, so the text
-            // goes to option_[2].
-            option_[field.back() - '1'] = text(value);
+        } else if (auto slot = slotForField(field)) {
+            // Announces the slot's own name; the options are covered by the call before the loop.
+            setProperty(kOptionSlots[*slot].key, option_[*slot], text(value));
         } else if (field == "correct option") {
-            static const char* labels[] = {"Option 1", "Option 2", "Option 3", "Option 4"};
-            // Labels are compared with their capitals and stored counting from zero: "Option 3"
-            // gives 2. A text that matches none leaves the index unchanged.
-            for (std::uint32_t i = 0; i < 4; ++i)
-                if (text(value) == labels[i]) setProperty("correctAnswerIndex", correctAnswerIndex_, i);
+            // Slots count from zero: "Option 3" gives 2. A text that matches none leaves the
+            // index unchanged.
+            if (auto named = slotForLabel(text(value))) correctSlot = named;
         } else if (field == "artifact answer") {
             setProperty("moreInformationText", moreInformationText_, text(value));
         } else if (field == "link data") {
@@ -108,6 +165,8 @@
             if (label == "Learn More") setProperty("linkType", linkType_, std::int32_t{LinkTypeShow});
         }
     }
+    // Still inside the announcement of the options, whose slots all have their new texts by now.
+    if (correctSlot) setProperty("correctAnswerIndex", correctAnswerIndex_, *correctSlot);
     didChangeValueForKey("options");
 }
 
